In the 2023 demo data, records that must agree repeat the same figures by hand. The March amount, its date and the bank columns of accounts 7005 and 7006 are typed once for the register and cash journal and again for the ledger entries. Their opening balance and the 6 March transfer's date and amount are repeated too. Changing one copy leaves the demo contradicting itself without any error. State each of these figures once, so that the records that share it follow. The rows written for an exercise must stay exactly as they are today.

The second half of `FillContabilMensal2023` describes the same events several times. Accounts 7005 and 7006 are opened from a local `contas` table and get two cash journal movements. Further down, a separate `entradas` table describes the same March money again for the ledger. Nothing in the code connects the two tables. The link exists only in a comment, which says that a change to the amount and date "has to be made there as well".

The duplicated data is more than the amount. For 7005, `contas` holds bank "001", agency "0012", number "66666", digit "2" and ledger account "114410102", and `entradas` types all five again. The same happens for 7006 with "104", "0345", "77777", "3" and "114419901". The date `QDate(ano, 3, 14)` is written in the movement and again in the `DATAE` column. The opening "5000.00" is passed to `ContaComDetalhe` and then typed a second time for the movement of 1 January.

Suppose a maintainer wants 7005 to receive 900.00 and changes "750.00" in the movement. Today that literal sits inside the loop over `contas`, so the journal shows 900.00 for 7006 as well. The ledger still debits 750.00 to both accounts, because `entradas` has its own values. Each ledger pair still balances, so a check that debits equal credits finds nothing wrong, although the journal and the ledger now disagree.

I want one description per account from which the register, the journal and the ledger all read. `TAplicacaoDemo` holds the existing `TContaDemo`, the title, the opening balance, the amount placed and the bank account type. Its `Entrada()` builds the ledger form of the same placement from those fields. With this in place, changing `aplicado` to "900.00" in the row for 7005 gives a journal movement of 900.00, a debit of 900.00 and a credit of 900.00, while 7006 keeps 750.00 everywhere.

Another way would be to read the bank columns back from `DESCON` when the ledger lines are written. That would cover the identity of the account but not the amount or the date, which are not part of that row. It would also add queries to recover values that the same function has just written. A constant table is simpler, and it shows the whole scenario in one place.

The cash account 7003 differs from the other two. This code only gives it a ledger entry of 80.00 and does not open it, so it does not fit `TAplicacaoDemo`. I keep it as a plain `TEntradaDemo`, `kEntradaCaixa`. Its ledger account "111110101" is currently typed in the count query, in the insert into `CONPLA_TCE` and in `entradas`. Taking it from `kEntradaCaixa.debito` leaves it written once.

The credit side stays as it is. `daConta7001` carries agency "12" and its comment says that the columns do not follow a change to account 7001. I do not know that the register holds the same text for that account, so deriving those columns could alter the rows. That still has to be checked before anyone tries it, and it is not needed here.

The insert into `CONPLA_TCE` is also written twice, once in the loop and once for the cash account, with the same guard on the count. The two copies differ only in the account code and the title, so `ContaNoPlano` takes those two as arguments. The guard keeps its meaning: a ledger account that the plan already has is left alone, and a missing one is inserted with the same type, nature and identifier. The cash query now binds the code as a parameter instead of holding it in the SQL text, which selects the same rows.

The ledger loop becomes a lambda, `lancar`, in the same style as `movimento`, which already counts up a number and writes one row per call. The lambda captures `seq` by reference and raises it once per entry, so both lines of a pair still share a number. Starting from 500900, the calls for 7005, 7006 and 7003 take 500901, 500902 and 500903 as before. I prefer this to collecting the entries in a temporary list, because the two sources can be passed to it directly.

The transfer has the same problem on a smaller scale. Its row and its two movements each carry `QDate(ano, 3, 6)` and "200.00". If only the `VALOR` of the row became 250.00, the movements would still move 200.00 under the same transfer key. With `diaTransf` and `valorTransf`, the row, the outgoing movement and the incoming movement read the same two values. Local constants are enough, since a single transfer does not justify a type of its own.

The order of the statements must not change, because every row key comes from `NewPk` and the journal numbers come from the counter inside `movimento`. The loop therefore still opens the account, writes the January movement, writes the March movement and then completes the plan, one account after the other. The cash ledger account follows, and the ledger lines come last. With the same database contents beforehand, each row gets the same key and number as it does now.

Nothing changes for other code. The main demo fill calls `FillContabilMensal2023(c, ano)`, and other exercises call `ContaComDetalhe` with their own account and balance. Both signatures stay as they are, and the new types, tables and helper have internal linkage inside the unnamed namespace. `TContaDemo` already comes from the header, so no other file has to change.

The titles contain accented characters, so they still go through `QString::fromUtf8`, now inside `ContaNoPlano`. "Caixa" passes through the same conversion and gives the same text as the present `QStringLiteral`. The amounts stay decimal text until `Reais` parses them, so no value goes through a floating-point type.

A test should pin the rows rather than the helpers. For `ano` 2023 it should find six new `CONDIA_TCE` lines dated 14 March 2023, in three pairs of 750.00, 750.00 and 80.00, with the debit lines carrying the bank columns of 7005, 7006 and 7003. It should also compare the March journal amount of 7005 and 7006 with the debit in the ledger, and the transfer's `VALOR` with its two movements. A last case can put "111110101" in `CONPLA_TCE` beforehand and check that it is not doubled.

@@ -21,6 +21,66 @@
                                       "CONTAD = :D AND DB = :DB"),
                        {{"C", QLatin1String(conta)}, {"D", contad}, {"DB", kDb}})
         .toLongLong();
+}
+
+// The bank columns of one ledger line, as the journal keeps them for its account.
+struct TBancoLinha {
+    const char *banco, *agencia, *conta, *dv, *tipo;
+};
+
+// A bank entry of March out of account 7001: the ledger account debited, the account that receives
+// the money, the value and the receiving account's bank columns.
+struct TEntradaDemo {
+    const char *debito, *conta;
+    const char *valor;
+    TBancoLinha banco;
+};
+
+// An account opened with `saldo` that receives `aplicado` in March. Its register row, its cash
+// movements and its ledger entry all take their figures and bank columns from here.
+struct TAplicacaoDemo {
+    TContaDemo conta;
+    const char *titulo;
+    const char *saldo, *aplicado;
+    const char *tipo;
+
+    // The ledger side of the March movement.
+    TEntradaDemo Entrada() const {
+        return {conta.balco,
+                conta.conta,
+                aplicado,
+                {conta.banco, conta.agencia, conta.numero, conta.dv, tipo}};
+    }
+};
+
+constexpr TAplicacaoDemo kAplicacoes[] = {
+    {{"7005", "001", "0012", "66666", "2", "114410102"},
+     "Aplicação Financeira - Fundo de Renda Fixa",
+     "5000.00",
+     "750.00",
+     "01"},
+    {{"7006", "104", "0345", "77777", "3", "114419901"},
+     "Depósitos Vinculados - Convênios",
+     "5000.00",
+     "750.00",
+     "01"}};
+
+// The cash account is not opened here, so it has a ledger entry only.
+constexpr TEntradaDemo kEntradaCaixa{
+    "111110101", "7003", "80.00", {"999", "9999", "999999999999", "9", "03"}};
+
+// Adds the ledger account only where the plan lacks it, so a row put there earlier is kept and not
+// doubled.
+void ContaNoPlano(TFDConnection &c, const char *balco, const char *titulo) {
+    if (c.ExecSQLScalar(QStringLiteral("SELECT COUNT(*) FROM CONPLA_TCE WHERE BALCO = :B AND DB = :DB"),
+                        {{"B", QLatin1String(balco)}, {"DB", kDb}})
+            .toInt() == 0)
+        Insert(c, "CONPLA_TCE",
+               {{"BALCO", QLatin1String(balco)},
+                {"TITCO", QString::fromUtf8(titulo)},
+                {"TIPO", "A"},
+                {"D_C", "D"},
+                {"IDENTIFICADOR_SUP_FINAN", "F"}});
 }
 
 } // namespace
@@ -151,6 +211,9 @@
             {"FONGRUPO", "1"},
             {"FONCODIGO", "500"},
             {"VINGRUPO", "00"}});
+    // The transfer's row and its two movements share this date and amount.
+    const QDate diaTransf(ano, 3, 6);
+    const char *const valorTransf = "200.00";
     const qint64 pkTransf = NewPk(c);
     // The next number after the highest in use; COALESCE makes it 1 when the table has no transfer
     // yet.
@@ -166,8 +229,8 @@
     Insert(c, "TRANSFERENCIA",
            {{"PK_TRANSFERENCIA", pkTransf},
             {"NTRANSF", ntransf},
-            {"DTLAN", QDate(ano, 3, 6)},
-            {"VALOR", Cur(Reais("200.00"))},
+            {"DTLAN", diaTransf},
+            {"VALOR", Cur(Reais(valorTransf))},
             {"CONTAORIGEM", "7001"},
             {"CONTADORIGEM", 1},
             {"CONTADESTINO", "7001"},
@@ -176,64 +239,28 @@
             {"FK_FK_TRANSFERENCIA_CONTADDEST", fechado}});
     // The two movements share the transfer's key and cancel out: 200.00 leaves detail 1 and 200.00
     // enters detail 3, so account 7001 as a whole keeps its balance.
-    movimento(origem, "7001", 1, QDate(ano, 3, 6), "0.00", "200.00", pkTransf);
-    movimento(fechado, "7001", 3, QDate(ano, 3, 6), "200.00", "0.00", pkTransf);
-
-    // an investment of list 05 without court detail and a linked deposit, each moved in March
-    const struct {
-        TContaDemo conta;
-        const char *titulo;
-    } contas[] = {
-        {{"7005", "001", "0012", "66666", "2", "114410102"}, "Aplicação Financeira - Fundo de Renda Fixa"},
-        {{"7006", "104", "0345", "77777", "3", "114419901"}, "Depósitos Vinculados - Convênios"}};
-    for (const auto &[k, titulo] : contas) {
-        const qint64 det = ContaComDetalhe(c, ano, k, "", "5000.00");
-        // The 5000.00 already given as the detail's opening balance is also entered as a movement
-        // of 1 January, so the two amounts must be changed together.
-        movimento(det, k.conta, 1, QDate(ano, 1, 1), "5000.00", "0.00");
-        // This amount and date match the 750.00 bank entries of 14 March written further down for
-        // 7005 and 7006; a change here has to be made there as well.
-        movimento(det, k.conta, 1, QDate(ano, 3, 14), "750.00", "0.00");
-        // The ledger account is added only where the plan lacks it, so a row put there earlier is
-        // kept and not doubled.
-        if (c.ExecSQLScalar(QStringLiteral("SELECT COUNT(*) FROM CONPLA_TCE WHERE BALCO = :B AND DB = :DB"),
-                            {{"B", QLatin1String(k.balco)}, {"DB", kDb}})
-                .toInt() == 0)
-            Insert(c, "CONPLA_TCE",
-                   {{"BALCO", QLatin1String(k.balco)},
-                    {"TITCO", QString::fromUtf8(titulo)},
-                    {"TIPO", "A"},
-                    {"D_C", "D"},
-                    {"IDENTIFICADOR_SUP_FINAN", "F"}});
+    movimento(origem, "7001", 1, diaTransf, "0.00", valorTransf, pkTransf);
+    movimento(fechado, "7001", 3, diaTransf, valorTransf, "0.00", pkTransf);
+
+    // an investment of list 05 without court detail and a linked deposit, each moved in March on the
+    // date that the bank entries below carry too
+    const QDate diaAplicacao(ano, 3, 14);
+    for (const TAplicacaoDemo &a : kAplicacoes) {
+        const qint64 det = ContaComDetalhe(c, ano, a.conta, "", a.saldo);
+        // The detail's opening balance is also entered as a movement of 1 January.
+        movimento(det, a.conta.conta, 1, QDate(ano, 1, 1), a.saldo, "0.00");
+        movimento(det, a.conta.conta, 1, diaAplicacao, a.aplicado, "0.00");
+        ContaNoPlano(c, a.conta.balco, a.titulo);
     }
-
-    if (c.ExecSQLScalar(
-             QStringLiteral("SELECT COUNT(*) FROM CONPLA_TCE WHERE BALCO = '111110101' AND DB = :DB"),
-             {{"DB", kDb}})
-            .toInt() == 0)
-        Insert(c, "CONPLA_TCE",
-               {{"BALCO", "111110101"},
-                {"TITCO", QStringLiteral("Caixa")},
-                {"TIPO", "A"},
-                {"D_C", "D"},
-                {"IDENTIFICADOR_SUP_FINAN", "F"}});
-    // bank entries (type "14") of March into the investment, the linked deposit and the cash account;
-    // each line also keeps the bank columns of its account, as the journal does
-    struct TBancoLinha {
-        const char *banco, *agencia, *conta, *dv, *tipo;
-    };
-    const struct {
-        const char *debito, *conta;
-        const char *valor;
-        TBancoLinha banco;
-    } entradas[] = {{"114410102", "7005", "750.00", {"001", "0012", "66666", "2", "01"}},
-                    {"114419901", "7006", "750.00", {"104", "0345", "77777", "3", "01"}},
-                    {"111110101", "7003", "80.00", {"999", "9999", "999999999999", "9", "03"}}};
+    ContaNoPlano(c, kEntradaCaixa.debito, "Caixa");
+
     // The credit side's bank columns are typed here, not read from the account's row, so they do
     // not follow a change to account 7001.
     const TBancoLinha daConta7001{"001", "12", "45678", "9", "01"};
     int seq = 500900;
-    for (const auto &e : entradas) {
+    // Writes one bank entry (type "14") as a debit and a credit line; each line also keeps the bank
+    // columns of its account, as the journal does.
+    auto lancar = [&](const TEntradaDemo &e) {
         // The number goes up once per entry, not per line, so both lines of an entry share it: the
         // three entries take 500901, 500902 and 500903.
         ++seq;
@@ -246,7 +273,7 @@
                    {{"PK_CONDIA_TCE", NewPk(c)},
                     {"UG", emp},
                     {"IE", 5},
-                    {"DATAE", QDate(ano, 3, 14)},
+                    {"DATAE", diaAplicacao},
                     {"BALCO", QLatin1String(lado == 0 ? e.debito : "111120101")},
                     {"DEBIT", lado == 0 ? Cur(Reais(e.valor)) : Cur(Reais("0.00"))},
                     {"CREDI", lado == 1 ? Cur(Reais(e.valor)) : Cur(Reais("0.00"))},
@@ -263,7 +290,11 @@
                     {"CONTA_TIPO", QLatin1String(b.tipo)},
                     {"DISCRI", QStringLiteral("Aplicação na conta %1").arg(QLatin1String(e.conta))}});
         }
-    }
+    };
+    // the March entries into the investment and the linked deposit, then into the cash account
+    for (const TAplicacaoDemo &a : kAplicacoes)
+        lancar(a.Entrada());
+    lancar(kEntradaCaixa);
 }
 
 } // namespace demo
